Drawing a picture cannot be called off. Once FitPictureToScreen or RenderPicture starts on a worker thread, it runs to the end even if that thread has been asked to stop through Qt's requestInterruption, so whoever waits for the thread also waits for a result that is no longer wanted. Drawing should notice such a request before it begins and while it hands over rows or blocks, then give up with an EPicture saying that drawing was interrupted. An interrupted wallpaper bitmap must leave the old target file as it was. Threads without such a request must get the same pictures as today.

The final FitPictureToScreen overload and both RenderPicture overloads that draw make one blocking call to DrawPicture. They hand it a target and get control back when the picture is finished or something has failed. None of these places looks at the state of the thread it runs on. If another thread calls requestInterruption on a worker that is inside RenderPicture, the flag is set, but this code does not read it and the drawing carries on. Anyone who then waits for that worker waits for the remaining rows as well.

The need follows from who uses these functions. The screen saver form renders its pictures through RenderPicture, and the desktop code writes the wallpaper through FitPictureToScreen. Both are programs that should be able to leave quickly while a large picture is being decoded. Whether their workers already call requestInterruption still has to be checked. The drawing side has to honour the request first, because otherwise making it achieves nothing here.

The place to look for the request is the RowTarget that DrawPicture writes into. DrawPicture asks for destination rows in increasing order through row(), or delivers blocks through writeBlock(), and calls finish() after the last row. A small class that wraps another RowTarget can therefore check the thread at each of these points and pass the call on. I call it InterruptibleTarget and keep it in the anonymous namespace, since only the three drawing calls in this file need it. DrawPicture keeps its signature, and so do the public functions, so no caller has to change.

The alternative is an extra parameter, such as a stop callback or token, on FitPictureToScreen and RenderPicture. That would touch the public header and callers that have no interest in stopping, and it would still need some hook between rows. Qt already gives each thread an interruption flag for this purpose, and reading it costs very little when nothing is requested. Putting the check into ImageTarget and BitmapFileTarget themselves would duplicate it in two classes whose job is only to store pixels.

An interrupted drawing ends with an exception, because RenderPicture promises a finished image or an EPicture. Returning a half-drawn or null image would force callers to test for a result they do not expect today. Throwing from row() is not new for DrawPicture either, since BitmapFileTarget writes to its file from there and a failing write throws EFileError. I use a plain EPicture with the text "Drawing the picture was interrupted". EPictureWrite would be wrong, because it says that the bitmap could not be written. The catch block in FitPictureToScreen handles only EFileError, so the new exception passes through it unchanged.

For the wallpaper file the existing order already gives the right outcome. The AtomicFile is committed only after DrawPicture returns, so an exception from the wrapper skips commit(), the old target stays, and the destructor of AtomicFile removes the temporary file. The check in finish() matters here too. A request that arrives after the last row still prevents the replacement, and it also avoids the fsync that commit() performs.

Take a RenderPicture call for a 1920 x 1080 area with stretch set, on a worker that is asked to stop just after row 200 has been handed out, and assume the picture is drawn by rows. Today rows 201 to 1079 are still drawn and the caller receives a complete image that it throws away. With the wrapper, the request for row 201 throws EPicture and the remaining 879 rows are not drawn. If the request is already pending when the function is called, today all 1080 rows are drawn. In future the constructor of the wrapper throws before DrawPicture opens the source.

Two details of the wrapper need care. It remembers the QThread on which it was constructed instead of asking for the current thread at each row, so the request is still seen if DrawPicture ever asks for rows from a helper thread. It also forwards writeBlock() explicitly. The default version in RowTarget goes through row(), whereas BitmapFileTarget writes blocks straight into the file, and inheriting the default would silently lose that path.

There are limits that I accept. The wrapper reacts only when DrawPicture touches the target, so a long decoding step before the first row still runs to its end. Qt ignores requestInterruption on the main thread, so drawing there behaves as before. A caller that answers EPicture by trying another picture will probably do so once more after an interruption, but the next call fails at once while the request stands. Such a loop should check the flag itself.

A test should run RenderPicture in a QThread that requests its own interruption first and expect an EPicture, once with the stretch flag and once with StretchMode::Zoom. A second test should do the same with FitPictureToScreen over an existing target, then compare the target's bytes and look for leftover temporary files. A third should render the same picture on a worker without a request and on the main thread, and expect equal images.

@@ -6,13 +6,16 @@
 #include "picture/rowtarget.h"
 #include "platform/services.h"
 
+#include <QThread>
+
 namespace quorvel {
 namespace {
 
 // Fits one picture to a given size, either into a bitmap file or into an image in memory. The
 // FitPictureToScreen overloads fill in the screen size and the saved settings step by step and end
 // in the one that draws and commits. The RenderPicture overloads build their own settings instead
-// and draw through an ImageTarget onto a black image.
+// and draw through an ImageTarget onto a black image. All of them draw through an
+// InterruptibleTarget, so a thread that is asked to stop gives its picture up with EPicture.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 rows are filled as B, G, R, A bytes");
 
 QImage blackImage(QSize size)
@@ -25,6 +28,46 @@
     image.fill(0xFF000000u); // opaque black, as the format requires
     return image;
 }
+
+// Passes everything on to another target, but throws EPicture once the thread that started the
+// drawing has been asked to stop (QThread::requestInterruption).
+class InterruptibleTarget : public RowTarget
+{
+public:
+    explicit InterruptibleTarget(RowTarget& target)
+        : m_target(target), m_thread(QThread::currentThread())
+    {
+        checkInterruption(); // asked already: do not even open the picture
+    }
+    QSize size() const override { return m_target.size(); }
+    int bytesPerPixel() const override { return m_target.bytesPerPixel(); }
+    unsigned char* row(int y) override
+    {
+        checkInterruption();
+        return m_target.row(y);
+    }
+    void finish() override
+    {
+        checkInterruption();
+        m_target.finish();
+    }
+    // Not left to the base class, which would go through row(): a bitmap file has its own way.
+    void writeBlock(QRect rect, const unsigned char* data, std::ptrdiff_t stride) override
+    {
+        checkInterruption();
+        m_target.writeBlock(rect, data, stride);
+    }
+
+private:
+    void checkInterruption() const
+    {
+        if (m_thread->isInterruptionRequested())
+            throw EPicture(QStringLiteral("Drawing the picture was interrupted"));
+    }
+
+    RowTarget& m_target;
+    const QThread* m_thread; // the one that started the drawing, whichever asks for the rows
+};
 
 } // namespace
 
@@ -45,10 +88,12 @@
     // Rows go to the file as they are drawn; only a committed file replaces
     // the target.
     try {
-        // If drawing throws, commit is not reached and the old target stays.
+        // If drawing throws, as it does when interrupted, commit is not reached and the old
+        // target stays.
         AtomicFile file(target);
         BitmapFileTarget bitmap(file, screen);
-        DrawPicture(source, bitmap, settings, false);
+        InterruptibleTarget interruptible(bitmap);
+        DrawPicture(source, interruptible, settings, false);
         file.commit();
     } catch (const EFileError& e) {
         throw EPictureWrite(e.message()); // the picture layer reports EPicture only
@@ -67,7 +112,8 @@
         settings.mode = StretchMode::Original;
         settings.position = 0; // centred, cropped equally on both sides
     }
-    DrawPicture(source, rows, settings, stretch);
+    InterruptibleTarget interruptible(rows);
+    DrawPicture(source, interruptible, settings, stretch);
     return image;
 }
 
@@ -84,7 +130,8 @@
     settings.mode = mode;
     // Centred, as in the overload above, whatever position the user has saved.
     settings.position = 0;
-    DrawPicture(source, rows, settings, true);
+    InterruptibleTarget interruptible(rows);
+    DrawPicture(source, interruptible, settings, true);
     return image;
 }
 
